In hidden-task mode the tray icon goes away a fixed time after a balloon, even when the user has just opened its menu, and a new login in that mode hides it at once as well. The icon should stay while its menu is open and go away the usual time after the menu closes or an entry is chosen. Also, if hidden-task mode has been switched off by the time an earlier balloon's countdown ends, that countdown must not take away an icon that is now meant to stay.

In hidden-task mode the icon is only there for a balloon, and m_hideTimer ends that visit. The timer is single-shot, its interval is kHiddenBalloonMs, which is 3000, and its timeout is connected straight to TrayIcon::hide. Nothing between the timeout and hide() asks whether the user is doing something with the icon or whether hidden-task mode still applies.

The menu is where this hurts. The icon has a context menu for bringing up the main window or exiting, and in hidden-task mode the few seconds after a balloon are the user's chance to reach it. Suppose a balloon starts the countdown at 0 ms and the user opens the menu at 2500 ms. Today the timeout at 3000 ms calls hide(), so the icon goes half a second after the menu opened, and the menu either closes with it or is left without its icon, probably depending on the desktop. With the new lines the timeout at 3000 ms sees the open menu and returns. If the menu closes at 8000 ms, the timer starts again and the icon goes at 11000 ms.

The second way to lose the icon under an open menu is show(). Once m_icon exists, show() sets the visibility to !hidTask(), which is false in hidden-task mode, and the comment there says this also happens after a new login. A login that completes while the menu is open therefore hides the icon immediately. I make show() return early when the mode is on and the menu is open. The icon does not outstay its welcome, because closing the menu starts the countdown that hides it.

The timer also outlives the mode. If a balloon starts the countdown at 0 ms and show() runs at 1000 ms with hidTask() now false, show() makes the icon visible, yet the pending timeout still hides it at 3000 ms. In normal mode no later countdown is due to bring it back, so the icon stays away until something else shows it. Since LoginInfo re-reads its values after the server's settings are applied, such a switch around a login is probably possible. Checking hidTask() in the timeout handler covers it: the handler returns and the icon stays.

To know whether the menu is open, the obvious candidate is m_menu->isVisible(). I don't trust it here, because some desktops draw a tray menu themselves from the platform menu, and then the QMenu widget is not shown. The aboutToShow and aboutToHide signals are the better source, as Qt also forwards them from platform menus. I record the state as a dynamic property on the menu, which keeps it with the object it describes and leaves the class declaration untouched.

I also consider stopping the timer in aboutToShow and starting it in aboutToHide, with no recorded state. That fails when a second balloon arrives while the menu is open, because a new balloon restarts the countdown and the icon would then vanish under the menu after all. Letting the timer run and deciding at the timeout handles every order of events: a timeout during an open menu does nothing, and the close starts a fresh countdown. If the menu opens and closes before the first timeout, start() simply restarts the running timer, so the user gets the full 3000 ms from the close.

The close handler must not start a countdown without need. It checks hidTask(), so nothing is started in normal mode, and it checks m_icon->isVisible(), so an icon that has been hidden explicitly in the meantime is left alone. I leave hide() itself as it is: whoever calls it directly means it, and an open menu should not overrule that call.

Desktops that draw the menu themselves may not report its closing reliably. For that reason I connect QMenu::triggered to the same handler, so that choosing an entry counts as closing. Where both signals arrive, the second one only restarts the timer, which is harmless. A desktop that reports neither signal when the menu is dismissed without a choice would keep the icon longer than intended; that still has to be checked on the desktops we support.

One ordering detail matters in show(). The made signal is emitted before m_menu is created, so a receiver that calls show() again would reach the new check with a null menu. The helper therefore treats a null menu as closed, and the timeout handler gets the same protection from it. The comments on the countdown and at the top of the file also need to mention the menu, otherwise they would describe the old rule.

A test can find the timer by its object name, trayHideTimer, and drive the menu through popup() and close(). It should pin down that, in hidden-task mode, a timeout with the menu open leaves the icon visible, that closing the menu makes the timer active, and that the next timeout hides the icon. It should also call show() with the menu open, and let a countdown expire after the mode has been switched off. In both cases the icon must still be visible.

@@ -3,7 +3,9 @@
  * and emits made, while later calls only set its visibility from hidden-task mode. showMessage
  * uses the desktop notice service when there is no tray; otherwise it shows the icon for the
  * balloon and, in hidden-task mode, starts the single-shot timer whose timeout hides the icon
- * again. The click and the menu only emit signals, which the owning window acts on.
+ * again. While the menu is open, neither that timeout nor a later show() hides the icon; closing
+ * the menu starts the timer afresh. A timeout after hidden-task mode was switched off hides
+ * nothing. The click and the menu's entries only emit signals, which the owning window acts on.
  */
 #include "TrayIcon.h"
 
@@ -15,8 +17,19 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 static Logger* logger = Logging::rootLogger();
+
+// Dynamic property of the tray menu, true while the menu is open. QMenu::isVisible() would not do:
+// a desktop that draws the menu itself does not show the widget.
+static const char kMenuOpenProperty[] = "trayMenuOpen";
+
+// A menu not made yet counts as closed.
+static bool isMenuOpen(const QMenu* menu)
+{
+    return menu && menu->property(kMenuOpenProperty).toBool();
+}
 
 TrayIcon::TrayIcon(LoginInfo& settings, QWidget* window)
     : QObject(window)
@@ -27,9 +40,19 @@
     m_hideTimer->setObjectName(QStringLiteral("trayHideTimer"));
     m_hideTimer->setSingleShot(true);
     // In hidden-task mode the icon disappears kHiddenBalloonMs after a balloon; each new balloon
-    // restarts the countdown.
+    // restarts the countdown, and so does closing the icon's menu.
     m_hideTimer->setInterval(kHiddenBalloonMs);
-    connect(m_hideTimer, &QTimer::timeout, this, &TrayIcon::hide);
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        if (!m_info->hidTask()) {
+            // The mode was switched off during the countdown: the icon is there to stay now.
+            return;
+        }
+        if (isMenuOpen(m_menu)) {
+            // The user is at the menu; closing it starts the countdown again.
+            return;
+        }
+        hide();
+    });
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -43,7 +66,12 @@
 {
     if (m_icon) {
         // In hidden-task mode the icon only ever shows for a balloon, also after a new login.
-        m_icon->setVisible(!m_info->hidTask());
+        const bool hidden = m_info->hidTask();
+        if (hidden && isMenuOpen(m_menu)) {
+            // Not under the user's hands: closing the menu starts the countdown that hides the icon.
+            return;
+        }
+        m_icon->setVisible(!hidden);
         return;
     }
     const QString iconPath = QCoreApplication::applicationDirPath() + QStringLiteral("/images/logo32.ico");
@@ -59,6 +87,18 @@
     m_exitAction = new QAction(tr("exit"), this);
     connect(m_exitAction, &QAction::triggered, this, &TrayIcon::quitRequested);
     m_menu = new QMenu(m_window);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_menu->setProperty(kMenuOpenProperty, true);
+    });
+    const auto menuClosed = [this] {
+        m_menu->setProperty(kMenuOpenProperty, false);
+        if (m_info->hidTask() && m_icon->isVisible()) {
+            m_hideTimer->start();
+        }
+    };
+    connect(m_menu, &QMenu::aboutToHide, this, menuClosed);
+    // A desktop that draws the menu itself may report only the chosen entry, not the closing.
+    connect(m_menu, &QMenu::triggered, this, menuClosed);
     m_menu->addAction(m_showMainAction);
     m_menu->addSeparator();
     m_menu->addAction(m_exitAction);
